The goal shots in the field scene tests are too weak. They are aimed at the goal at positive x and at positive y alone, so a broken goal at the other end goes unnoticed. They also only check that the ball does not get too far, so a ball that hardly moves passes as well. Cover both goals and both halves of each goal, and require that the shots really travel towards the goal, with a close one crossing the goal line. The wall shots should show that the ball reached the wall it was sent at.

The goal test fires two shots, one into the net at y = 0.5 and one at the post at y = 1.07. Both start at x = 14 and move at 3 m/s along positive x. After each of 50 steps the test takes the ball's x plus the radius of 0.042, keeps the maximum in farthest, and finally expects that maximum to be below a limit plus one step of travel.

The first weakness is that this is only an upper bound. Suppose friction, drag or a disabled body kept the ball at x = 14 for the whole second. Then farthest is 14.042, and the bounds are 15.6 + 0.06 = 15.66 for the net and 15.0 + 0.06 = 15.06 for the post. Both shots pass, although the ball never came near the goal, so the test would say that goals stop the ball when it has shown nothing of the kind.

The second weakness is coverage. Both starting positions have positive x and positive y, so only one goal is involved, and only one half of it. The test's name speaks of goals in the plural. If the colliders of the goal at negative x were missing or misplaced, no shot here would notice.

The wall test is better, because it already has a lower bound of 24 and sends shots out on all four sides. Its farthest value, however, is the maximum of the absolute x and y. A ball sent along positive x would satisfy the lower bound by passing 24 m on any side. I want the lower bound to measure distance in the direction of the shot, while the upper bound of 25 keeps watching both axes as it does today.

Both tests need the same thing, namely the positions of the ball after every step of a shot. So I give the fixture a Shoot function that sets position and velocity, clears the spin, steps the scene and returns the centres. A free function Reach then takes the greatest dot product of those centres with the unit vector of the shot's velocity. Vector3f already has Dot and Normalized, and for velocities along an axis the normalised vector has a single component of 1 or -1, so no rounding comes in.

I could instead copy the table rows with flipped signs and take std::fabs of x in the goal test. That would repeat the numbers four times, and fabs would again lose the direction of the shot. Looping over an end sign and a side sign keeps one row per kind of shot. The end sign flips x and the velocity, and the side sign flips y.

Take the post shot mirrored in both axes as an example. It starts at (-14, -1.07, 0.042) with velocity (-3, 0, 0). If its centre gets as far as x = -14.9, the dot product with (-1, 0, 0) is 14.9, and adding the radius gives 14.942. That lies above the new lower bound of 14.5 and below 15.06, so the shot passes. With the present expression the same path would leave farthest at its starting value of 0, which is below any limit, so mirroring the positions alone would have added shots that cannot fail.

The lower bounds need care, because I do not want to guess the field's physics too finely. A ball placed on the ground without spin loses speed while it slides before it rolls, and the ball probably has drag as well. For the two shots from x = 14 I therefore ask only that the front passes 14.5, which is roughly half of the way from 14.042 to the line at 15. The stationary ball, with its 14.042, fails this at once.

That alone does not show that a ball enters the goal, so I add a third kind of shot into the net, from x = 14.5 at the same 3 m/s. Its front starts at 14.542 and has to pass 15.0, which is less than half a metre of rolling in one second. Its upper limit is 15.6 like that of the other net shot. This also shows that a ball at y = 0.5 gets past x = 15, so the tighter limit of the post shot says something about the post.

I leave out a close shot at the post. The post shot is aimed at y = 1.07, and contacts are found only after the ball has moved into an obstacle, as the existing comment says. How a slightly off-centre ball is deflected can therefore depend on where the steps happen to fall, and a new starting distance would change that. The mirrored shots from x = 14 keep the same distances, so they should behave like the one that exists.

The mirrored shots do rest on the two goals being built alike and each being symmetric in y. That is very probably so for a soccer field, but the scene file still has to be checked for it. If the test fails for one end, the message has to say which one, so the failure text now prints the starting position next to the kind of shot. testing::PrintToString uses the printer for Vector3f that SaltMatchers.h provides.

The existing upper bounds keep their values. The allowance of one step was the x velocity times kStep. For a shot towards negative x that product would be negative and would tighten the limit wrongly, so I use the length of the velocity, which is 3 at both ends and gives the same 0.06.

In the wall test the four shots, the 100 steps and the thresholds of 24 and 25 stay. For the shot from (20, 5, 0.3) at (10, 0, 0), a centre that got to x = 24.6 gives a reach of 24.6, as farthest does now. A ball that somehow ended up beyond 24 m in y would satisfy the present lower bound but not the new one. The check that the ball came back still reads the body's position, which is the last one Shoot recorded.

The radius now appears in a helper constant, because the starting heights and the leading edge both depend on it. I use kBallRadius in the checks of the collider's radius, the initial position and the resting height too, so that the shots and the checks that pin down the radius cannot drift apart. The value is still 0.042f, so those checks expect exactly what they expect today. The comment at the top of the file has to mention both goals and the arrival check as well.

@@ -2,8 +2,9 @@
  * Loads the soccer field scene through the scene's importScene script function and checks it:
  * corner flags and goal posts sit at fixed world positions, the ball is a Ball transform holding a
  * Body of the expected mass and a sphere collider, and stepping the physics lets a dropped ball
- * bounce and settle while goals and walls stop shots. SetUp keeps the ball's body, which each test
- * places and sets moving before stepping the scene by kStep.
+ * bounce and settle while goals and walls stop shots. Shots are sent at both goals and at all four
+ * walls, and each has to get on its way as well as be stopped. SetUp keeps the ball's body, which
+ * the tests place and set moving before stepping the scene by kStep.
  */
 #include "SceneFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,22 @@
 using oxygen::Body;
 using oxygen::Transform;
 using salt::Vector3f;
+
+/** The radius (m) of the ball, and so the height of its centre when it lies on the ground. */
+constexpr float kBallRadius = 0.042f;
+
+/** How far from the middle of the field a path gets in the direction of velocity: the greatest
+ *  distance of its points along that direction, or 0 when it never gets to that side. */
+float Reach(const std::vector<Vector3f>& path, const Vector3f& velocity)
+{
+    const Vector3f direction = velocity.Normalized();
+    float reach = 0.0f;
+    for (const Vector3f& centre : path)
+    {
+        reach = std::max(reach, centre.Dot(direction));
+    }
+    return reach;
+}
 
 class FieldSceneTest : public SceneFixture
 {
@@ -41,6 +60,22 @@
         ASSERT_TRUE(ball);
     }
 
+    /** Sends the ball off from position and returns where its centre is after each step. */
+    std::vector<Vector3f> Shoot(const Vector3f& position, const Vector3f& velocity, int steps)
+    {
+        ball->SetPosition(position);
+        ball->SetVelocity(velocity);
+        // Clears spin left from a previous shot, which would otherwise curve or roll the ball on.
+        ball->SetAngularVelocity(Vector3f());
+        std::vector<Vector3f> path;
+        for (int i = 0; i < steps; ++i)
+        {
+            scene->Step(kStep);
+            path.push_back(ball->GetPosition());
+        }
+        return path;
+    }
+
     std::shared_ptr<Body> ball;
 };
 
@@ -72,9 +107,9 @@
     EXPECT_EQ(ball, transform->GetBody());
     EXPECT_EQ("Body", ball->GetClass()->GetName());
     EXPECT_FLOAT_EQ(0.026f, ball->GetMass());
-    EXPECT_FLOAT_EQ(0.042f, transform->FindChildOfType<oxygen::SphereCollider>()->GetRadius());
+    EXPECT_FLOAT_EQ(kBallRadius, transform->FindChildOfType<oxygen::SphereCollider>()->GetRadius());
     // Before any step the centre sits one radius, 0.042 m, above ground level at z = 0.
-    EXPECT_EQ(Vector3f(0, 0, 0.042f), ball->GetPosition());
+    EXPECT_EQ(Vector3f(0, 0, kBallRadius), ball->GetPosition());
 }
 
 TEST_F(FieldSceneTest, DroppedBallBouncesAndComesToRestOnTheGround)
@@ -99,7 +134,7 @@
     EXPECT_GT(bounceHeight, 0.3f) << "the ball bounces";
     // The resting height equals the radius, and x and y stay where the ball was dropped since it
     // fell straight down without spin.
-    EXPECT_NEAR(0.042f, ball->GetPosition().z(), 0.002f);
+    EXPECT_NEAR(kBallRadius, ball->GetPosition().z(), 0.002f);
     EXPECT_NEAR(1.0f, ball->GetPosition().x(), 0.01f);
     EXPECT_NEAR(2.0f, ball->GetPosition().y(), 0.01f);
     EXPECT_LT(ball->GetVelocity().Length(), 0.01f);
@@ -112,29 +147,33 @@
         const char* what;
         Vector3f position;
         Vector3f velocity;
+        float least;
         float limit;
     } kShots[] = {
-        {"into the net", {14, 0.5f, 0.042f}, {3, 0, 0}, 15.6f},
-        {"at the post", {14, 1.07f, 0.042f}, {3, 0, 0}, 15.0f},
+        {"into the net", {14, 0.5f, kBallRadius}, {3, 0, 0}, 14.5f, 15.6f},
+        {"at the post", {14, 1.07f, kBallRadius}, {3, 0, 0}, 14.5f, 15.0f},
+        {"into the net from close up", {14.5f, 0.5f, kBallRadius}, {3, 0, 0}, 15.0f, 15.6f},
     };
-    // Both shots start at x = 14 moving at 3 m/s towards the goal; limit is the farthest x the
-    // ball's front may reach, into the net or against the post at y = 1.07.
+    // The shots move at 3 m/s towards the goal at x = 15 and are repeated, mirrored, at the other
+    // end and in the other half of each goal. The ball's front has to get past least, which for
+    // the close shot is the goal line, and may get as far as limit, into the net or against the
+    // post; both are distances from the middle of the field.
     for (const auto& shot : kShots)
     {
-        ball->SetPosition(shot.position);
-        ball->SetVelocity(shot.velocity);
-        // Clears spin left from the previous shot in the loop, which would otherwise curve or roll
-        // the ball on.
-        ball->SetAngularVelocity(Vector3f());
-        float farthest = 0.0f;
-        for (int i = 0; i < 50; ++i)
-        {
-            scene->Step(kStep);
-            // Adding the radius tracks the ball's leading edge rather than its centre.
-            farthest = std::max(farthest, ball->GetPosition().x() + 0.042f);
-        }
-        // contacts are found once the ball has moved into an obstacle: allow one step of travel
-        EXPECT_LT(farthest, shot.limit + shot.velocity.x() * kStep) << shot.what;
+        for (const float end : {1.0f, -1.0f})
+        {
+            for (const float side : {1.0f, -1.0f})
+            {
+                const Vector3f position(end * shot.position.x(), side * shot.position.y(), shot.position.z());
+                const Vector3f velocity = end * shot.velocity;
+                // Adding the radius gives the ball's leading edge rather than its centre.
+                const float farthest = Reach(Shoot(position, velocity, 50), velocity) + kBallRadius;
+                EXPECT_GT(farthest, shot.least) << shot.what << " from " << testing::PrintToString(position);
+                // contacts are found once the ball has moved into an obstacle: allow one step of travel
+                EXPECT_LT(farthest, shot.limit + velocity.Length() * kStep)
+                    << shot.what << " from " << testing::PrintToString(position);
+            }
+        }
     }
 }
 
@@ -152,18 +191,15 @@
     // (2 s) cover up to 20 m: enough to reach a wall and come back.
     for (const auto& shot : kShots)
     {
-        ball->SetPosition(shot.position);
-        ball->SetVelocity(shot.velocity);
-        ball->SetAngularVelocity(Vector3f());
+        const std::vector<Vector3f> path = Shoot(shot.position, shot.velocity, 100);
         float farthest = 0.0f;
-        for (int i = 0; i < 100; ++i)
-        {
-            scene->Step(kStep);
-            farthest = std::max({farthest, std::fabs(ball->GetPosition().x()), std::fabs(ball->GetPosition().y())});
-        }
-        // The farthest coordinate on either axis must pass 24 m but stay under 25 m, which bounds
-        // where the wall stops the ball on that side.
-        EXPECT_GT(farthest, 24.0f) << "the ball got to the wall";
+        for (const Vector3f& centre : path)
+        {
+            farthest = std::max({farthest, std::fabs(centre.x()), std::fabs(centre.y())});
+        }
+        // The ball must pass 24 m on the side it was sent to and stay under 25 m on either axis,
+        // which bounds where the wall stops it.
+        EXPECT_GT(Reach(path, shot.velocity), 24.0f) << "the ball got to the wall";
         EXPECT_LT(farthest, 25.0f);
         // and came back off it
         EXPECT_LT(std::max(std::fabs(ball->GetPosition().x()), std::fabs(ball->GetPosition().y())), 24.0f);
